When a 1099-SA e-file test fails because the run was refused or wrote a bad file, its output rarely says why. A failed test should show what the program displayed, and the corrections test should report an unreadable transmittal as such, so failures can be diagnosed without a debugger.

The form-window fixture switches on setAcceptNotices, so ScriptedPrompter answers a plain notice with OK and only records it. If the window refuses to write the file and explains itself in such a notice, script.verify() has no reason to complain, and the explanation stays in script.prompts(). The corrections test makes this worse. It calls firetest::ReadFire and goes straight to OfKind without looking at file.error, although ReadFire reports a missing file or a wrong size there.

Suppose a corrections run is refused and no IRSTAX exists. ReadFire then returns the error "cannot open" and no records, so the present lines fail with a bs.size() of 0 where 1 is expected, which looks like a return that was filtered out wrongly. With the new check the test stops at "cannot open", and the prompts follow with their captions and texts. A file of 1501 bytes is a second case: ReadFire takes two records of 750 bytes and sets "size not a multiple of the record length". Today that error is ignored; afterwards it fails the test by itself.

I put the prompt report in a TearDown override of the fixture rather than in the message of individual assertions. A failure can come from any assertion, from verify() throwing, or from the import, and HasFailure() covers these alike. The report has to come before FormFilesTest::TearDown(), while the recorded prompts are certain to be intact. I use ADD_FAILURE because its text also reaches the test reports. It runs only when the test has already failed, so it cannot turn a passing test red.

If nothing was asked, the report says "none", which is useful in itself because it rules out a refusal with a message. A dialog is recorded with its window title and probably no text, so its line is just the title in brackets. The count of B records stays a check of exactly 1, and its message now also gives the total number of records, which separates an empty file from one that lacks the return. The corrections file should pass the new error check, since it probably uses the same record length as the originals.

@@ -77,6 +77,19 @@
     QDir().mkpath(out);
     formtest::SetTransmitterRow(formtest::SampleTransmitterRow());
     SetPayer();
+  }
+
+  // Adds to a failed test what the program asked and said, in order: notices are accepted without
+  // a script entry, so the reason of a refused run may stand nowhere else. A test that passed so
+  // far is left alone.
+  void TearDown() override {
+    if (HasFailure()) {
+      QString shown;
+      for (const auto& p : script.prompts()) shown += "\n  [" + p.caption + "] " + p.text;
+      ADD_FAILURE() << "prompts of the program in this test:"
+                    << (shown.isEmpty() ? " none" : shown.toStdString());
+    }
+    FormFilesTest::TearDown();
   }
 
   // Runs for the filing client and again for the importing one, so both carry TIN 111111111. CFSP
@@ -253,8 +266,10 @@
   RunEFile(w);
   script.verify();
   const auto file = firetest::ReadFire(out + "/IRSTAX");
+  // A file that is missing or cut short is named as such, not as a wrong count of returns.
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
   const auto bs = OfKind(file, 'B');
-  ASSERT_EQ(bs.size(), 1);
+  ASSERT_EQ(bs.size(), 1) << "records in the file: " << file.records.size();
   EXPECT_EQ(Field(bs[0], 6, 6), "G");
   EXPECT_EQ(Field(bs[0], 12, 20), "333444555");
   // Box 1 of 10.00 is 1000 cents, padded to 12 digits.
